The tests for the path record list leave parts of its interface unchecked. Nothing covers append, which numbers a record and stores its label and path inside the caller's transaction, or requireFits. The width cases only use values that are too wide, so a limit set one too low would go unnoticed. The view-only test compares only the number of records, which cannot reveal an update that went through. Please cover append's numbering and transaction behaviour, requireFits, and labels and paths of exactly the permitted width, and make the view-only test check the record's contents.

The header of PathRecords declares six functions, but the comment at the top of this test names only add, update, remove and list. The other two, append and requireFits, carry promises of their own. append numbers its record one past the last and works inside a transaction that its caller owns. requireFits refuses a label or path that does not fit its column. A caller that relies on either one deserves a test that holds it to that promise.

The numbering test is the natural place to begin for append. After the removals it expects add to return `expected`, and it checks the last number and the size of the list. append is documented with the same numbering rule, so the same rows should apply to it. Writing a second table of gaps would only duplicate these rows, and the two tables could drift apart.

I can reuse the rows by removing the record that add has just created. The list then holds the same numbers as before add ran, so append must arrive at `expected` again, and the size must again be `4 - removed.size()`. Take the row that removes 3. Records 1 and 2 remain, add returns 3, that record is removed, and append must also produce 3 in a list of three records. In the row that removes all three, both functions start from an empty list and must give 1. Today these rows say nothing about append at all.

append expects its caller to hold a transaction on the home database, so the test opens and commits one itself. QSqlDatabase's transaction and commit are not const, which means the local `home` in this test can no longer be const. The handle still refers to the same connection, so the existing checks read the same database. I wrap both calls in QVERIFY, because a transaction that fails to open would otherwise weaken the test without any sign.

Numbering alone does not show who controls the transaction. If append committed its own work, a caller that combines it with other changes could no longer undo them together. A separate test therefore appends a record to a new, empty list, rolls back, and expects a size of 0. It then appends the same record again, commits, and expects one record with the label and path that were passed in. The rollback half catches an append that commits by itself, and the commit half catches an append that loses or swaps its two strings.

The rows for refused updates cover a missing number, a label of 26 full-width characters and a path of 101 ASCII characters. Two of those rows fail because of width and one because of the number, but the table does not record which is which. That distinction is exactly what requireFits needs, since according to its declaration it judges only the label and the path. I add a `fits` column, which is true for record 9 and false for the two rows that are too wide.

With that column, the test calls requireFits on the same values before it opens any books. Where `fits` is false, the call must throw KumiaiError. Where it is true, the call is made plainly, because an exception that escapes fails the test anyway. For the row with number 9, label 会計 and path 2026, requireFits must accept the record, which shows that the refusal in that row comes from the number and not from the text. I considered a separate test for requireFits, but it would repeat the same wide strings.

The refused rows also fix only one side of each limit. The comments state that the label holds 50 CP932 bytes and that 101 characters are one more than the path holds. If the comparison were off by one in the strict direction, 26 characters and 101 characters would still be refused, and the rows would pass. A user would then be turned away with a label or path that should fit.

So I add a test with values exactly at the limits: 25 full-width characters, which make 50 bytes, and a path of 100 ASCII characters. Each row must pass requireFits, be accepted by update, and come back from list unchanged. A label limit wrongly set to 49 bytes would refuse 25 full-width characters, yet would pass every width row that exists today. Reading the values back also catches silent truncation, which a check for the absence of an exception would miss. Each row takes one value to its limit and keeps the other short, so a failure points to the column at fault.

The view-only test has a weaker check than its comment claims. The comment says that a count of 1 at the end shows that none of the three calls changed the list. A count can reveal an add or a remove, but an update replaces text in place and leaves the count at 1. If update wrote 会計 and 2026 into record 1 and only then threw, the final check would still pass.

To close that gap, the record gets the label ２０２５年度会計 and the path 2025 before the ViewOnly flag is set. At the end I keep the count and also compare both fields with those values. In the faulty case just described, the size is still 1, but the label is 会計 instead of ２０２５年度会計, so the test fails as it should. Starting from a filled record also means that an update which cleared the fields would be noticed. The comment has to change with this, because its present reasoning rests on the count alone.

I leave append out of the view-only test on purpose. It receives a database handle and not a TDM, and its declaration says that the caller has already checked the right to change, so expecting a refusal there would invent a rule. For a similar reason I do not add a case for a read-only data folder: the declarations promise a refusal only for a view-only session, and whether these functions also refuse a read-only folder still has to be checked. No program code changes, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the list of data-folder path records kept in the home database through pathrecords::add,
- * update, remove and list. add returns the number it gives the new record. update replaces one
+ * append, update, remove, requireFits and list. add returns the number it gives the new record;
+ * append numbers its record the same way, inside the caller's transaction. update replaces one
  * record's label and path, and a refused update leaves the list as it was. A view-only session may
  * not change the list at all.
  */
@@ -35,7 +36,7 @@
         QFETCH(QList<int>, removed);
         QFETCH(int, expected);
         test::OpenBooks books;
-        const QSqlDatabase home = books.dm->home();
+        QSqlDatabase home = books.dm->home();
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(pathrecords::add(*books.dm), i);
         for (int no : removed)
@@ -45,6 +46,35 @@
         // Three records plus the new one, less the removed ones; for example {2} leaves 1, 3 and
         // 4.
         QCOMPARE(pathrecords::list(home).size(), 4 - removed.size());
+        // Without the record just added the list is as it was before add, so append must arrive at
+        // the same number.
+        pathrecords::remove(*books.dm, expected);
+        QVERIFY(home.transaction());
+        pathrecords::append(home, QStringLiteral("会計"), QStringLiteral("2026"));
+        QVERIFY(home.commit());
+        QCOMPARE(pathrecords::list(home).last().no, expected);
+        QCOMPARE(pathrecords::list(home).size(), 4 - removed.size());
+    }
+
+    // append leaves the transaction to its caller: a rollback takes the record away again, and a
+    // commit keeps it with its label and path.
+    void appendFollowsTheCallersTransaction()
+    {
+        test::OpenBooks books;
+        QSqlDatabase home = books.dm->home();
+        const QString label = QStringLiteral("２０２６年度会計");
+        const QString path = QStringLiteral("2026");
+        QVERIFY(home.transaction());
+        pathrecords::append(home, label, path);
+        QVERIFY(home.rollback());
+        QCOMPARE(pathrecords::list(home).size(), 0);
+        QVERIFY(home.transaction());
+        pathrecords::append(home, label, path);
+        QVERIFY(home.commit());
+        const auto records = pathrecords::list(home);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fiscalYear, label);
+        QCOMPARE(records[0].path, path);
     }
 
     void updateChangesOnlyItsRecord()
@@ -69,12 +99,14 @@
         QTest::addColumn<int>("no");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("path");
+        // Whether the label and path fit their columns, whatever the number.
+        QTest::addColumn<bool>("fits");
         // Record 9 does not exist; only record 1 was added.
-        QTest::newRow("missing record") << 9 << QStringLiteral("会計") << QStringLiteral("2026");
+        QTest::newRow("missing record") << 9 << QStringLiteral("会計") << QStringLiteral("2026") << true;
         // 26 full-width characters are 52 CP932 bytes; the label holds 50.
-        QTest::newRow("label too wide") << 1 << QString(26, QChar(0x4F1A)) << QStringLiteral("2026");
+        QTest::newRow("label too wide") << 1 << QString(26, QChar(0x4F1A)) << QStringLiteral("2026") << false;
         // 101 ASCII characters are one more than the path holds.
-        QTest::newRow("path too wide") << 1 << QStringLiteral("会計") << QString(101, QLatin1Char('a'));
+        QTest::newRow("path too wide") << 1 << QStringLiteral("会計") << QString(101, QLatin1Char('a')) << false;
     }
 
     void refusedUpdatesChangeNothing()
@@ -82,6 +114,12 @@
         QFETCH(int, no);
         QFETCH(QString, label);
         QFETCH(QString, path);
+        QFETCH(bool, fits);
+        // requireFits judges the widths alone, so it accepts the record whose number is missing.
+        if (fits)
+            pathrecords::requireFits({no, label, path});
+        else
+            QVERIFY_THROWS_EXCEPTION(KumiaiError, pathrecords::requireFits({no, label, path}));
         test::OpenBooks books;
         const QSqlDatabase home = books.dm->home();
         pathrecords::add(*books.dm);
@@ -94,17 +132,44 @@
         QCOMPARE(records[0].path, QString());
     }
 
+    void recordsAtTheWidthLimitAreStored_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("path");
+        // 25 full-width characters are exactly the 50 CP932 bytes that the label holds.
+        QTest::newRow("label at its limit") << QString(25, QChar(0x4F1A)) << QStringLiteral("2026");
+        QTest::newRow("path at its limit") << QStringLiteral("会計") << QString(100, QLatin1Char('a'));
+    }
+
+    void recordsAtTheWidthLimitAreStored()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, path);
+        test::OpenBooks books;
+        pathrecords::add(*books.dm);
+        pathrecords::requireFits({1, label, path});
+        pathrecords::update(*books.dm, {1, label, path});
+        const auto records = pathrecords::list(books.dm->home());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fiscalYear, label);
+        QCOMPARE(records[0].path, path);
+    }
+
     void viewOnlySessionCannotChangeTheList()
     {
         test::OpenBooks books;
         pathrecords::add(*books.dm);
-        // The flag is set after one record exists, so the count of 1 at the end shows none of the
-        // three calls changed the list.
+        pathrecords::update(*books.dm, {1, QStringLiteral("２０２５年度会計"), QStringLiteral("2025")});
+        // The flag is set after one filled record exists, so the count of 1 and the same label and
+        // path at the end show none of the three calls changed the list.
         books.dm->state().ViewOnly = true;
         QVERIFY_THROWS_EXCEPTION(KumiaiError, pathrecords::add(*books.dm));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, pathrecords::update(*books.dm, {1, QStringLiteral("会計"), QStringLiteral("2026")}));
         QVERIFY_THROWS_EXCEPTION(KumiaiError, pathrecords::remove(*books.dm, 1));
-        QCOMPARE(pathrecords::list(books.dm->home()).size(), 1);
+        const auto records = pathrecords::list(books.dm->home());
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0].fiscalYear, QStringLiteral("２０２５年度会計"));
+        QCOMPARE(records[0].path, QStringLiteral("2025"));
     }
 };
 
